GrantedAccess spells out the Windows mapping of generic rights as four near-identical tests, and two of them grant the same read rights. State each granted set of key rights once, separately from the logic that applies it, so the mapping is easy to check. Every mask must keep granting what it grants today.

GrantedAccess takes an access mask and adds the key rights that its generic bits stand for. It does this with four statements of one shape: test some bits, then OR in a set of rights. kGenericRead and kGenericExecute both add kKeyRead in separate statements, while kGenericAll and kMaximumAllowed already share one. The mapping is really data, but it has to be read out of control flow, and a change to the read rights would have to be made twice.

I want a small constexpr table next to the generic-right constants, where each row pairs the requested bits with the rights they imply, and a loop in GrantedAccess that applies it. Joining the read and execute tests with an OR would remove the duplicate kKeyRead, but it would leave the mapping mixed into repeated statements. A switch would not fit, because a mask can carry several generic bits at once and each of them has to contribute.

The loop updates access as it goes, just as the present statements do. That raises the question of whether row order matters. It does not: the implied rights are specific key rights and contain none of the bits that the rows test, so no row can trigger another. The generic bits also stay in the result, which keeps the comment above the function true. A mask without any of the tested bits passes through unchanged.

With kKeyRead at 0x20019, a request for kGenericExecute, 0x20000000, gives 0x20020019 both now and with the table. kGenericAll together with kGenericRead, 0x90000000, gives 0x900F003F both ways, since kKeyAllAccess is 0xF003F and already includes the read rights. Opening a key passes the caller's mask through this function, and later queries and writes are allowed or refused on the result, so these values must not move. A test should pin down each generic bit alone, kMaximumAllowed, a combined mask and a mask of specific rights only.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// Any of the requested bits brings all of the granted key rights. No granted set contains a
+// requested bit, so the order of the rows does not matter.
+struct ImpliedRights {
+    std::uint32_t requested;
+    std::uint32_t granted;
+};
+constexpr ImpliedRights kImpliedRights[] = {
+    {kGenericRead | kGenericExecute, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericAll | kMaximumAllowed, kKeyAllAccess},
+};
 
 // Roots start with full access and empty paths, and are never in openHandles.
 RegistryKeyObject currentUserRoot{RootId::kCurrentUser, true, {}, {}, {}, kKeyAllAccess};
@@ -70,10 +82,9 @@
 
 // Bits are only added, never removed: kGenericRead alone yields kGenericRead | kKeyRead.
 std::uint32_t GrantedAccess(std::uint32_t access) {
-    if (access & kGenericRead) access |= kKeyRead;
-    if (access & kGenericWrite) access |= kKeyWrite;
-    if (access & kGenericExecute) access |= kKeyRead;
-    if (access & (kGenericAll | kMaximumAllowed)) access |= kKeyAllAccess;
+    for (const ImpliedRights& implied : kImpliedRights) {
+        if (access & implied.requested) access |= implied.granted;
+    }
     return access;
 }
 
